LireNouvelles brings back presences that the user has just removed. When a record has been taken out of the collection but its deletion is not saved yet, for instance after a refused save, reading the same days again puts its row back in memory as if another workstation had stored it. The pupil is then charged for it again, it can block a corrected record of that day, and the next save deletes the row behind it. A removal that is still pending must hold when new rows are read. Rows stored by others must still come in.

LireNouvelles reads the rows of the requested days, clamped to the period of the collection, and decides row by row whether to load. The only test is ParCle on the key: when it returns null, the row counts as new and goes to LoadItems. The comment above it gives the intent, which is that records held in memory are not reread. The test treats "not in the collection" as if it meant "never seen here", and those two are not the same.

They differ for a removed record. Remove takes the object out of the collection, and its row is deleted only at the next Save. Until then the object waits in Deleted, the protected list of TDistributor, while its row is still in the table. TCurseur reads what is committed, in a transaction of its own, so the select statement still returns that row. ParCle answers only for objects of the collection, so it presumably gives null for this key, and the row is loaded a second time as a new, unchanged object.

Take a record with key 412 that is removed and whose deletion is still pending, because the save was refused or has not happened yet. LireNouvelles runs for a period that includes its day. Today ParCle(412) is null, LoadItems runs, and the collection holds a presence with key 412 again while Deleted also holds one. With the change, 412 is among the keys of the pending deletions, so the row is passed over and the collection stays as the user left it. If the same result set contains a row 413 that another workstation has stored, that key is in neither place, and the row is loaded exactly as today.

The consequences go beyond a record that reappears on a screen. The amounts are computed from the records as they stand, so the pupil is charged for it again. The next Save deletes row 412, since it is still in Deleted, and leaves an object in memory that no longer has a row. Changing that object later ends in the case that RangeesDisparues describes, although no other workstation did anything. If Remettre is called instead, the removed object returns to its place beside its copy, and two objects share one key.

It also matters for the import, which calls LireNouvelles and adds its records through AjoutePresence. A reloaded row takes part in the duplicate and same-family checks, so it can make AjoutePresence drop a record that should replace the removed one. The save then deletes the old row, and the table keeps neither. Once the row stays out, the replacement is accepted when nothing else on that day blocks it. Save writes deletions first, so the two operations also reach the table in a sensible order. A caller can notice this difference, and it is the wanted one.

I put the check in LireNouvelles because that is where the wrong conclusion is drawn. Making ParCle find removed objects would change its meaning for every collection, and its callers rightly expect an object that is still there. Saving the pending deletions before reading would write to the database from an operation that only reads, and it could fail for the same reason as the save before it. Excluding the keys in the SQL text would make the statement grow with the number of removals, and Selection also serves the initial load, where nothing can have been removed yet.

For the check itself I collect the keys of Deleted once, before the loop, in a std::unordered_set. Scanning Deleted for each row would be correct too, but its cost is the number of rows times the number of removals, and a month of presences with many removals is plausible. Nothing in the loop removes an object, so the set stays valid during the reading. It is built again at each call, so it follows whatever was saved or restored in between. A small local function, ClesDe, builds it, which keeps the loop readable and needs no change to the class declaration.

Some cases need no treatment of their own. An object that never had a row does not enter Deleted, because Remove hands it back, so a key of -1 is not expected there, and no row would match it anyway. An object taken out with Forget is not in Deleted either. Its row is meant to stay in the table, and reading it again remains possible as today. With no pending deletion the set is empty, and every row gets the same answer as before. The clamping of the days and the order of the rows do not change.

Two comments have to follow. The one in LireNouvelles justifies skipping by records held in memory, which no longer covers every skipped row, so it must name pending deletions and say why their rows are still returned. The comment at the top of the file describes how records come in and does not mention this reading at all, so I add what it leaves out.

A test should load a period, remove one stored record without saving, call LireNouvelles for its day, and check that Count has not risen and that ParCle gives null for the key. It should also insert another row directly in the table on the same day and check that this one comes in, so that the filter cannot be too wide. A last check would call AjoutePresence with the same pupil, date and times after the reading and expect the record to be accepted. After Save, the table should then hold the replacement and not the removed row.

@@ -4,11 +4,13 @@
  * hooks keep the index in step with the collection. New records come in through AjoutePresence,
  * which rejects a record equal to one already there and a second record of the same family on the
  * same day. The cost and lookup operations all read through Index, so they see the records as they
- * stand.
+ * stand. LireNouvelles takes in the rows that others have stored since the load. It leaves out those
+ * that the collection holds, and those removed from it whose deletion is not saved yet.
  */
 #include "attendance/presences.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/conversions.h"
 #include "core/formats.h"
@@ -26,6 +28,14 @@
     Heure<&TPresence::HeureSortie>("HEURE_SORTIE"), Texte<&TPresence::CodeImplantation>("CODE_IMPLANTATION"),
 };
 
+// The keys of a list of objects, for a caller that tests many rows against them.
+std::unordered_set<int> ClesDe(const std::vector<std::unique_ptr<TBaseObject>>& objets) {
+  std::unordered_set<int> cles;
+  cles.reserve(objets.size());
+  for (const auto& objet : objets) cles.insert(objet->Id);
+  return cles;
+}
+
 }  // namespace
 
 TPresences::TPresences(TDataModule1& base, const TPeriode& periode, const TReglesEcole& regles)
@@ -40,12 +50,21 @@
 }
 
 void TPresences::LireNouvelles(const TPeriode& jours) {
-  // The requested days are clamped to the collection's period. Rows whose key is already loaded
-  // are skipped, so records held in memory are not reread.
+  // A removed record keeps its row until the next save, so the select statement still returns it.
+  // Loading that row would bring the record back, and the save would then delete the row behind it.
+  // Nothing is removed during the reading, so the keys are collected once.
+  const std::unordered_set<int> retirees = ClesDe(Deleted);
+  // The requested days are clamped to the collection's period.
   TCurseur ligne(Base(), Selection({std::max(jours.Premier, periode_.Premier),
                                     std::min(jours.Dernier, periode_.Dernier)}));
-  while (ligne.Suivant())
-    if (ParCle(ligne.Entier(KeyField)) == nullptr) LoadItems(ligne);
+  while (ligne.Suivant()) {
+    const int cle = ligne.Entier(KeyField);
+    // Held in memory: not reread, since it may have changes that are not saved yet.
+    if (ParCle(cle) != nullptr) continue;
+    // Removed here, deletion pending: it stays out.
+    if (retirees.contains(cle)) continue;
+    LoadItems(ligne);
+  }
 }
 
 void TPresences::DefineQuery() {
